EnumerateProcessors gives the wrong answer for NUMA nodes that span several processor groups. Only one group of such a node is recorded, so its processors in the other groups come back with kNumaUnknown, although the system knows where they belong. Code that places threads by node then treats part of a large machine as having no node.

Every processor that the system assigns to a node should carry that node's number, whichever of the node's groups it is in. Windows versions that report only one group per node must keep giving the nodes they give today. The order and number of slots must not change.

EnumerateProcessors first collects NUMA masks and then walks the core records. For the masks it requests RelationNumaNode, reads the single GroupMask of each record and stores one NodeMask with a group, a mask and a node number. NodeOf then looks for an entry whose group equals the processor's group and whose mask holds its bit. If no entry matches, the node is kNumaUnknown, which is 0xFFFF.

That rests on the assumption that a node lies within one group. Newer Windows versions allow a node to span several groups, and there RelationNumaNode deliberately answers with the node's primary group only. The remaining groups are reported when the caller asks for RelationNumaNodeEx, where GroupCount gives the number of masks and GroupMasks holds them. So the fault has two halves: the request asks for the short answer, and the reader takes one mask per record. Fixing either half alone changes nothing useful.

Take a node 0 with 96 processors, 64 in group 0 and 32 in group 1. Today nodes holds one entry, group 0 with all 64 bits set. Group 0, bit 0x1 gets node 0, but group 1, bit 0x1 finds no entry of its group and gets 0xFFFF. With the full answer, the same record yields two entries, group 0 with 64 bits and group 1 with mask 0xFFFFFFFF, both with node 0. Group 1, bit 0x1 then gets node 0 as well, and the lookup loop itself needs no change.

I considered requesting RelationAll, which also carries the full node masks and would serve nodes and cores from one call. It would, however, change where the core records come from, and the slot order follows the order of those records. I would rather not have to argue that both requests list cores identically. Asking separately for RelationNumaNodeEx leaves the RelationProcessorCore request exactly as it is, so the order and number of slots cannot move because of this work.

Older systems do not know RelationNumaNodeEx. There the sizing call fails, and since size starts at 0, ForEachRecord returns at its zero check without visiting anything. That makes an empty node list a sufficient signal to ask again with RelationNumaNode. I prefer this to a version check, because it depends on what the system answers and not on a build number. If the second request also gives nothing, the list stays empty and every slot has kNumaUnknown, as today.

The relation filter in ForEachRecord needs attention too. It visits a record only when record->Relationship equals the requested relation. RelationNumaNodeEx is a form of request, and the records that answer it can be tagged with plain RelationNumaNode. With the strict comparison, all of them would be skipped, the fallback would run, and the result would silently be the old one. I therefore map both values to RelationNumaNode on each side of the comparison, which works whichever tag the system writes. Other relations map to themselves, so the core walk filters as before.

GroupCount has an edge case of its own. On systems that predate multi-group nodes, that field was reserved and reads as zero, while the one mask is still valid. Looping up to a GroupCount of 0 would lose every node on those machines, so I count zero as one. GroupMask and the first element of GroupMasks share storage, so a single loop covers both layouts. For an older record with group 0, mask 0xFF and node 1, the loop runs once and stores the same entry as today. A node that has memory but no processors has an empty mask, which matches no bit in NodeOf and is harmless.

There is one build requirement: the Windows SDK must declare RelationNumaNodeEx, GroupCount and GroupMasks. A recent SDK does, but the version the project builds with still has to be checked. Nothing changes in the interface, and the queue that takes its processors from EnumerateProcessors receives the same slots with better numaNode values. Whether it then places workers differently on a machine with multi-group nodes has to be checked there, but that would be the purpose of having the node number.

The existing test that compares slots.size() with ActiveProcessorCount() should hold unchanged, because neither side depends on the node list. What a further test should pin down is that, on a machine where the system reports nodes, a processor in a node's second group has the same numaNode as one in its first group. That needs hardware or a virtual machine with more than 64 processors in a node, so on an ordinary single-group machine the useful check is that the nodes equal those of the plain RelationNumaNode answer.

@@ -11,7 +11,14 @@
 
 using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
 
-/// Calls `visit` for each record of `relation` in the system's order.
+// RelationNumaNodeEx is a way to ask for whole nodes, and the records that answer it can carry plain
+// RelationNumaNode. Both values therefore count as one relation. Any other relation is its own.
+constexpr LOGICAL_PROCESSOR_RELATIONSHIP KindOf(LOGICAL_PROCESSOR_RELATIONSHIP relation) noexcept {
+  return relation == RelationNumaNodeEx ? RelationNumaNode : relation;
+}
+
+/// Calls `visit` for each record of `relation` in the system's order. Visits nothing when the system
+/// does not know the relation.
 template <typename Visit>
 void ForEachRecord(LOGICAL_PROCESSOR_RELATIONSHIP relation, Visit visit) {
   DWORD size = 0;
@@ -19,6 +26,7 @@
   GetLogicalProcessorInformationEx(relation, nullptr, &size);
   std::vector<std::max_align_t> buffer;
   do {  // the machine may gain a processor between asking for the size and for the records
+    // The size stays zero when the system has no such records or rejects the relation as unknown.
     if (size == 0) return;
     // Counted in max_align_t units, plus one, so the records are aligned and all the bytes fit.
     // For example, 100 bytes with 16-byte units gives 7 units, which is 112 bytes.
@@ -35,19 +43,43 @@
     const auto* record = reinterpret_cast<const Record*>(bytes + at);
     // A record of size zero would never move the walk forward, so the walk stops there.
     if (record->Size == 0) return;
-    if (record->Relationship == relation) visit(*record);
+    if (KindOf(record->Relationship) == KindOf(relation)) visit(*record);
     at += record->Size;
   }
 }
 
+// The processors of one node within one group. A node that spans several groups has an entry for each.
 struct NodeMask {
   std::uint16_t group;
   std::uint64_t mask;
   std::uint16_t node;
 };
 
-// The first NUMA record of the same group whose mask holds the bit decides the node. With no such
-// record, the node is kNumaUnknown.
+// Appends one entry for each group that the node covers.
+void AppendNode(std::vector<NodeMask>& nodes, const NUMA_NODE_RELATIONSHIP& node) {
+  // Systems that keep a node within one group leave GroupCount at zero, yet the one mask is valid.
+  // GroupMask and GroupMasks[0] are the same storage, so the loop reads both layouts.
+  const WORD groups = node.GroupCount == 0 ? WORD{1} : node.GroupCount;
+  for (WORD i = 0; i < groups; ++i) {
+    const GROUP_AFFINITY& affinity = node.GroupMasks[i];
+    nodes.push_back({affinity.Group, affinity.Mask, static_cast<std::uint16_t>(node.NodeNumber)});
+  }
+}
+
+std::vector<NodeMask> ReadNodes() {
+  std::vector<NodeMask> nodes;
+  const auto append = [&](const Record& record) { AppendNode(nodes, record.NumaNode); };
+  // Where nodes can span groups, RelationNumaNode tells only the primary group of each node, and
+  // RelationNumaNodeEx tells all of them.
+  ForEachRecord(RelationNumaNodeEx, append);
+  // Older systems do not know RelationNumaNodeEx and give no records for it. Their nodes lie within
+  // one group each, so the plain relation tells everything.
+  if (nodes.empty()) ForEachRecord(RelationNumaNode, append);
+  return nodes;
+}
+
+// The first entry of the same group whose mask holds the bit decides the node. With no such entry,
+// the node is kNumaUnknown.
 std::uint16_t NodeOf(const std::vector<NodeMask>& nodes, std::uint16_t group, std::uint64_t bit) noexcept {
   for (const NodeMask& entry : nodes)
     if (entry.group == group && (entry.mask & bit) != 0) return entry.node;
@@ -57,11 +89,7 @@
 }  // namespace
 
 std::vector<ProcessorSlot> EnumerateProcessors() {
-  std::vector<NodeMask> nodes;
-  ForEachRecord(RelationNumaNode, [&](const Record& record) {
-    const GROUP_AFFINITY& affinity = record.NumaNode.GroupMask;
-    nodes.push_back({affinity.Group, affinity.Mask, static_cast<std::uint16_t>(record.NumaNode.NodeNumber)});
-  });
+  const std::vector<NodeMask> nodes = ReadNodes();
   std::vector<ProcessorSlot> slots;
   ForEachRecord(RelationProcessorCore, [&](const Record& record) {
     // One core record can list masks in several groups, and each of them is walked.
